When a storm in the editor's ring storm test fails, nothing but the table of four storms in the test's source decides what runs. Looking at one failing seed, or at only its first events, means changing that table and building again, and the reported events do not say where in the storm they stood. Let the environment variable KIV_RING_STORM name one storm to run instead, such as `3,open,350` for the seed, the advanced pane and the number of events. A failure should give that text, and its events should carry their numbers. A text that names no storm must fail the test.

The storm test takes its work from a fixed array, `seeds`, with four entries. Each entry holds a seed, whether the advanced pane starts open, and an event count, which is 350 in all four. The loop runs every entry in turn, and the only thing that identifies a storm in a failure is the trace text `"seed "` followed by the number.

That is enough to know which storm went wrong, but it does not help with the next step. Whoever studies seed 3 first has to sit through storms 1 and 2, or change the array and build again. Shortening the storm, which is the natural way to close in on the event that spoils the focus ring, again means changing the source.

The second gap is in the report. `storm` keeps the descriptions of the last events in `log`, and `describe` prints them under "last events:". Each description starts directly with what was done, for example a click and its point, and nothing says whether that was event 40 or event 340. Without that position, nobody can choose a sensible shorter event count, even with a way to pass one in.

Both gaps close with one small addition: a text form of a storm that the failure prints and the test accepts back. I put the text in an environment variable because the test's own source shows no handling of command-line arguments, and a variable needs nothing from whatever supplies the program's `main`. It also reaches the test in the same way when a test runner starts the program.

I use one variable instead of three separate ones for seed, pane and count. A `Seed` is only meaningful as a whole: the same seed with the pane closed is another storm, because the pane's state goes into `StormEditor` before the first event. With three variables someone could set the seed and forget the pane, and would then run a different storm without any hint. A single text such as `3,open,350` can be copied from the failure in one go.

`stormText` writes that form and `stormNamed` reads it. The reader extracts the number, one separator character, the pane's word up to the next comma, and the count. It then accepts the result only when the count is at least 1 and `stormText` of the result equals the input exactly. This comparison replaces a list of separate checks. A misspelt pane word reads as closed and is written back as `closed`, so it no longer matches. A trailing blank or letter, a leading zero, and a different first separator before an otherwise correct text all fail in the same way.

The comparison also covers a trap in stream extraction. Reading `-1` into an unsigned integer can succeed and wrap to 4294967295 instead of failing. Written back, that gives `4294967295,open,350`, which differs from `-1,open,350`, so the text is refused. The value 4294967296 does not fit in `std::uint32_t`, so its extraction fails and the reader returns an empty optional.

A text that names no storm has to fail the test rather than fall back to the four storms. Falling back would let someone with a typing error believe that their chosen storm had passed. The assertion therefore quotes the variable with its content and gives the first storm of the table as an example of the form. It comes before the loop, so it also comes before the check for a display, and a wrong text is reported on a machine without one. A variable that is set but empty counts as a wrong text too; only an unset variable means the usual four storms.

Take the variable set to `3,open,120`. Under the present code it has no effect: the four storms run with 350 events each, and a failure in the third is marked `seed 3`. With the change, `storms` is reduced to the single entry with seed 3, the pane open and 120 events. The trace of a failure then reads `seed 3, alone with KIV_RING_STORM=3,open,120`. For the unset case, the trace of the table's third storm ends in `3,open,350`, which is exactly what has to be set to run it alone.

For the event numbers, I start each description with `#` and `n + 1`, so the first event is `#1` and the last of a full storm is `#350`. Counting from 1 makes the number usable directly as an event count: if the last event reported with the first unseen ring is `#87`, then a count of 87 ends the storm right after it. A description that today begins `click ` at some point then begins `#87 click `. I also let the heading in `describe` say that the numbers are positions in the storm.

Cutting a storm short is sound because the loop in `storm` uses `events` only as its upper bound. The random generator is seeded from `seed` alone, so a lower count draws the same sequence from the start and stops earlier. I state this in the comment above `storm`, because the use of the new option depends on it and a later change to the drawing order could break it unnoticed.

There is a limit to how exact a repeated run can be. The render thread works in parallel with the test, and the places that the storm aims at probably depend in part on what has been drawn by then. Running one storm alone also leaves out the storms before it, though each iteration makes its own `StormEditor`, so I expect little to carry over. The option therefore gives the same seed, pane and count, which is as much as the table itself gives today.

The table keeps its four entries and their values, and it becomes a `std::vector` only so that a single named storm can take its place. The loop body after the trace line stays the same, so a run without the variable applies the same checks to the same storms. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the reader's result. The opening comment gains a short explanation, because that is where someone with a failing storm is likely to look first.

The text form deserves a test of its own, and it can have one that needs neither a display nor an editor. It should pin that `Seed{3, true, 350}` is written as `3,open,350`, and that several storms come back unchanged, including seed 0, the largest 32-bit seed and a single event. It should also pin that incomplete, misspelt, padded, negative and oversized texts are refused, as well as an event count of 0. I leave the environment variable out of that test, because setting it inside the process could change what the storm test does in the same run.

@@ -9,6 +9,11 @@
 // slid aside or in the closed pane); a ring that shows marches; and with nothing marching the editor
 // comes to rest, unless the storm left the plug-in putting out sound of its own (its noise), which
 // the meters follow.
+//
+// A failure names its storm as a text: the seed, the advanced pane at the start and the number of
+// events. To run that storm alone, set the environment variable KIV_RING_STORM to the text, as in
+// KIV_RING_STORM=3,open,350. The events of a failure are numbered from 1: with one's number as the
+// number of events the storm ends after it.
 #include "EditorOverSound.h"
 #include "ui/controls/ControlRig.h"
 
@@ -23,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -234,8 +241,9 @@
     return editor.rootContainer.getLocalPoint(&component, area.getCentre());
 }
 
-/** The storm: `events` events drawn from the seed; the last ones' descriptions are kept in log, and
-    afterEvent is called once each event has had its ticks. */
+/** The storm: `events` events drawn from the seed (a smaller number draws the same ones from the start
+    and ends earlier); the last ones' descriptions, each after the event's number counted from 1, are
+    kept in log, and afterEvent is called once each event has had its ticks. */
 void storm(StormEditor& s, std::uint32_t seed, int events, std::deque<std::string>& log,
            const std::function<void()>& afterEvent)
 {
@@ -269,6 +277,7 @@
     for (int n = 0; n < events; ++n)
     {
         std::ostringstream what;
+        what << "#" << n + 1 << " ";
         const int kind = between(0, 99);
         if (kind < 40)
         {
@@ -450,7 +459,7 @@
         << editor.renderInputsWaiting() << "\nsettings "
         << KivAudioProcessorEditor::buildStateRepresentationURLStringFromValues(
                KivSettingURL::currentValues(editor.audioProcessor))
-        << "\nlast events:\n";
+        << "\nlast events, by their number in the storm:\n";
     for (const auto& e : log)
         out << "  " << e << "\n";
     return out.str();
@@ -463,16 +472,77 @@
     int events;
 };
 
+/** The environment variable that names one storm to run in place of the test's own. */
+constexpr const char* stormVariable = "KIV_RING_STORM";
+
+/** A storm as the variable names it: its seed, the pane at its start and its number of events, as in
+    "3,open,350". */
+std::string stormText(const Seed& seed)
+{
+    return std::to_string(seed.seed) + (seed.paneOpen ? ",open," : ",closed,") + std::to_string(seed.events);
+}
+
+/** The storm of at least one event that a text names exactly as stormText writes it; none for any
+    other text. */
+std::optional<Seed> stormNamed(const std::string& text)
+{
+    std::istringstream in(text);
+    Seed seed{};
+    char separator = 0;
+    std::string pane;
+    if (!(in >> seed.seed >> separator) || !std::getline(in, pane, ',') || !(in >> seed.events))
+        return std::nullopt;
+    seed.paneOpen = pane == "open";
+    // What was misspelt, left over or wrapped round (a negative seed) is not written back the same.
+    if (seed.events < 1 || stormText(seed) != text)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
+TEST(KivEditorRingStorm, AStormIsNamedByItsOwnTextOnly)
+{
+    EXPECT_EQ(stormText(Seed{3, true, 350}), "3,open,350");
+    EXPECT_EQ(stormText(Seed{2, false, 40}), "2,closed,40");
+
+    const Seed storms[] = {
+        {3, true, 350}, {2, false, 1}, {0, true, 20}, {4294967295u, false, 350},
+    };
+    for (const auto& storm : storms)
+    {
+        const auto named = stormNamed(stormText(storm));
+        ASSERT_TRUE(named.has_value()) << stormText(storm);
+        EXPECT_EQ(named->seed, storm.seed);
+        EXPECT_EQ(named->paneOpen, storm.paneOpen);
+        EXPECT_EQ(named->events, storm.events);
+    }
+
+    const char* const others[] = {
+        "3",           "3,open",      "3,open,",             "open,3,350",  "3,opened,350",
+        "3;open,350",  "3,open,0",    "3,open,-5",           "-1,open,350", "4294967296,open,350",
+        "3,open,350 ", " 3,open,350", "03,open,350",         "3,closed,120x",
+    };
+    for (const char* text : others)
+        EXPECT_FALSE(stormNamed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(KivEditorRingStorm, AfterAStormOfInputOnlyARingThatShowsWantsFrames)
 {
-    const Seed seeds[] = {
+    std::vector<Seed> storms = {
         {1, true, 350}, {2, false, 350}, {3, true, 350}, {4, true, 350},
     };
-    for (const auto& seed : seeds)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed.seed));
+    if (const char* text = std::getenv(stormVariable))
+    {
+        // A text that names no storm fails: the usual storms would pass for the one asked for.
+        const auto named = stormNamed(text);
+        ASSERT_TRUE(named.has_value()) << stormVariable << "=\"" << text << "\" names no storm; one reads like "
+                                       << stormText(storms.front());
+        storms.assign(1, *named);
+    }
+    for (const auto& seed : storms)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed.seed) + ", alone with " + stormVariable + "=" + stormText(seed));
         StormEditor s(seed.paneOpen);
         if (!s.rig.display)
             GTEST_SKIP() << "no display";
